The shipped-board test claims that every dot and pellet lies within the Gobrik's reach, but its walk is more generous than the game. Stepping onto a teleport pad counts both the pad and its partner as places to go on from, although the rules put the piece on the partner alone. A board with dots stranded behind a pad could therefore pass, yet never be cleared. The test should judge reach by the same rules of play as the game, including the pen's one-way exit, and that judgement should itself be checked on small boards.

The shipped-board test does a breadth-first walk from the Gobrik's start square and then asks whether the cells holding dots and pellets were seen. The value of that check depends entirely on the walk being no freer than a real move. If the walk can go where the Gobrik cannot, the test can approve a board on which a dot stays uneaten for good, which is the very thing it is meant to rule out.

The fault is in how the walk treats pads. For each passable neighbour it calls reach on that neighbour unconditionally, and then, if the cell is a pad, it also calls reach on every entry of pads for that digit. So the pad that was stepped onto goes into both seen and todo, and the walk later continues from it to its other neighbours. In effect a pad is plain floor that also happens to have a second way out.

The rules say otherwise. Landing, declared in rules.h, gives the place where a piece that entered a cell stands: on a pad that is the first other cell with the same digit in row order, and only a lone pad or an ordinary cell leaves the piece where it stepped. The Gobrik therefore never walks straight across a paired pad. It stands on a pad only when it arrives there from the partner, or when it starts there.

A small row shows the difference. Take "# 1.#1#" as row 2 with the start on column 2 and walls everywhere else. The present walk steps right onto the pad in column 3, records columns 3 and 6, goes on from column 3 and records the dot in column 4, so it ends with columns 2, 3, 4 and 6. Under the rules the step onto column 3 puts the Gobrik on column 6, which is walled in on both sides. The true answer is columns 2 and 6, and the dot can never be eaten.

A second row explains why the mistake is easy to miss. In "# 1.#1 #" there is one open cell to the right of the second pad. The Gobrik lands on column 6, steps to column 7, steps back onto column 6 and is carried to column 3, from where it reaches the dot. Both walks then give columns 2, 3, 4, 6 and 7. The two only disagree when a partner pad has no way to be re-entered, which an ordinary maze seldom contains but which a careless change to the board could introduce.

The narrowest repair would be an else in front of the pad branch and a skip of the entered pad in the loop over pads, so that the entered pad is no longer recorded. I don't want to stop there, because the walk would still be a private copy of the rules: the pen exit is spelled out as column 15 and rows 11 to 14, the directions as four pairs of offsets, and the pad jump as a lookup in a map that the test builds for another purpose. That copy already differs from the game in how it treats pads. It would also need a special case for a lone pad, which the lookup handles only because such a pad finds itself in the map.

The header already offers each piece of a step as a plain function without effects: Toward gives the target, ExitBars refuses a step left off the pen's exit column, MayEnter rejects walls, and Landing says where the piece ends up. Its own comment says that the move and the computer players both use these rules so that they play the same game. Building the walk from the same four functions makes the test a third user of them. If a rule changes later, the shipped board is then judged by the new rule without anyone having to remember this test.

I also want the walk out of the shipped-board test and in a function of its own that takes a State and returns the set of cells the Gobrik can stand on. Inside the big test it can only ever run on one board, and on that board a walk that is too generous looks exactly like a correct one. As a function it can be given a board drawn in a line of text, where the expected set can be worked out by eye. Table has equality but no ordering, so the set keeps row and column pairs while the queue holds Spot values, which is what the rule functions take.

The small boards should pin down three pad cases: the walled-in partner, the partner with room beside it, and a lone pad, which must behave as ordinary floor and so gives columns 2, 3 and 4 for "# 1.#". I compare whole sets rather than asking about single cells, because a walk that reaches too much is precisely the failure to catch. The drawings leave row 1 as wall and begin each row with a wall, so the walk never asks about a cell off the board and the cases stay about pads.

The pen needs its own case, since its exit works in one direction only. On each row from kPenTop to kPenBottom I open the last pen column, the exit column and the column after it, which are 14, 15 and 16. Starting on 15, the Gobrik must reach 15 and 16 but not 14; starting on 14, it must reach all three. The present walk gets this right with its literal numbers, so this case guards the behaviour while the condition moves over to ExitBars. The loop that checks that the exit column is open can use the same constants, which hold the same values.

The remaining question is whether the shipped board still passes under the stricter walk. A pad stays usable in both directions as long as its partner has an open neighbour from which the Gobrik can step back, and a maze meant for play probably has one beside each pad. The board's data still has to be checked by running the test. If it failed, that would be a genuine defect in the board and not a reason to loosen the walk.

The checks on dots, pellets and the fruit stay as they are and simply consult the new set, so no expectation is weakened: the walk can only reach the same cells or fewer, provided ExitBars covers the same rows as the literal condition, as the pen constants suggest. The comment above the shipped-board test should say that reach means reach by the rules of play, and the opening comment should mention that the tests now also cover how far the Gobrik gets on a board. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The board file reader, finding the board, and the board that ships with the game.
+// The board file reader, finding the board, how far the Gobrik gets on a board, and the board that
+// ships with the game.
 #include <deque>
 #include <functional>
 #include <map>
@@ -15,6 +16,26 @@
 
 std::string Row(char c) {
   return std::string(kCols, c);
+}
+
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// Every cell the Gobrik can come to stand on from its start, step by step under the rules of
+// play: a pad puts it on the pad's partner, and the pen's exit does not let it back in.
+Cells GobrikReach(const State& g) {
+  Cells seen{{g.sy, g.sx}};
+  std::deque<Spot> todo{At(g.sy, g.sx)};
+  while (!todo.empty()) {
+    const Spot at = todo.front();
+    todo.pop_front();
+    for (Dir d : kDirs) {
+      const Spot target = Toward(at, d);
+      if (ExitBars(at, d) || !MayEnter(g.brd, target)) continue;
+      const Spot stand = Landing(g.brd, target);
+      if (seen.insert({stand[1], stand[2]}).second) todo.push_back(stand);
+    }
+  }
+  return seen;
 }
 
 TEST(ParseBoard, ReadsRowsAndPositions) {
@@ -210,6 +231,39 @@
   EXPECT_TRUE(Passable(CellAt(g.brd, 1, 1)));
 }
 
+// A paired pad is no floor to walk across: stepping onto it puts the Gobrik on the other one.
+TEST(GobrikReach, APadPutsTheGobrikOnItsPartner) {
+  struct Case {
+    const char* what;
+    std::string_view row;   // row 2 of the board; the Gobrik starts on its second cell
+    std::set<int> columns;  // where in that row it can come to stand
+  };
+  const Case cases[] = {
+      {"a walled-in partner keeps it from the dot", "# 1.#1#", {2, 6}},
+      {"a partner with room beside it leads back", "# 1.#1 #", {2, 3, 4, 6, 7}},
+      {"a lone pad is like floor", "# 1.#", {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    State g = Position({"", c.row});
+    g.sy = g.sx = 2;
+    Cells want;
+    for (int col : c.columns) want.emplace(2, col);
+    EXPECT_EQ(GobrikReach(g), want) << c.what;
+  }
+}
+
+TEST(GobrikReach, ThePenLetsOutButNotBackIn) {
+  for (int r = kPenTop; r <= kPenBottom; ++r) {
+    State g = Position({});
+    for (int c = kPenRight; c <= kPenExit + 1; ++c) g.brd[r][c] = kFloor;
+    g.sy = r;
+    g.sx = kPenExit;
+    EXPECT_EQ(GobrikReach(g), (Cells{{r, kPenExit}, {r, kPenExit + 1}})) << r;
+    g.sx = kPenRight;
+    EXPECT_EQ(GobrikReach(g), (Cells{{r, kPenRight}, {r, kPenExit}, {r, kPenExit + 1}})) << r;
+  }
+}
+
 class ReadBoardTest : public ::testing::Test {
  protected:
   void SetUp() override { hl::Start(); }
@@ -274,14 +328,14 @@
 
 // The board that ships with the game: closed edges, the pen with its exit, paired pads, starts
 // and fruit on passable cells, both wall colours, and every dot and pellet within the Gobrik's
-// reach from its start (so every board can be cleared).
+// reach from its start by the rules of play (so every board can be cleared).
 TEST(ShippedBoard, IsPlayableAndEveryDotCanBeEaten) {
   State g;
   g.bfn = BoardPlaces().back() + "/board.dat";
   ReadBoard(g);
   for (int c = 1; c <= kCols; ++c) EXPECT_FALSE(Passable(g.brd[1][c]) || Passable(g.brd[25][c]));
   for (int r = 1; r <= kRows; ++r) EXPECT_FALSE(Passable(g.brd[r][1]) || Passable(g.brd[r][50]));
-  for (int r = 11; r <= 14; ++r) EXPECT_TRUE(Passable(g.brd[r][15])) << r;
+  for (int r = kPenTop; r <= kPenBottom; ++r) EXPECT_TRUE(Passable(g.brd[r][kPenExit])) << r;
   std::map<unsigned char, std::vector<Spot>> pads;
   std::set<int> colours;
   for (int r = 1; r <= kRows; ++r)
@@ -298,24 +352,7 @@
   for (int i = 1; i <= kPlayers; ++i)
     EXPECT_TRUE(Passable(CellAt(g.brd, g.strt[i][1], g.strt[i][2])));
 
-  std::set<std::pair<int, int>> seen{{g.sy, g.sx}};
-  std::deque<std::pair<int, int>> todo{{g.sy, g.sx}};
-  auto reach = [&](int r, int c) {
-    if (seen.insert({r, c}).second) todo.emplace_back(r, c);
-  };
-  while (!todo.empty()) {
-    auto [r, c] = todo.front();
-    todo.pop_front();
-    const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto [dr, dc] : steps) {
-      if (dc == -1 && c == 15 && r >= 11 && r <= 14) continue;  // no step back into the pen
-      const unsigned char cell = CellAt(g.brd, r + dr, c + dc);
-      if (!Passable(cell)) continue;
-      reach(r + dr, c + dc);
-      if (Pad(cell))
-        for (const Spot& p : pads[cell]) reach(p[1], p[2]);
-    }
-  }
+  const Cells seen = GobrikReach(g);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       if (g.brd[r][c] == kDot || g.brd[r][c] == kPellet) {
